A scroll bar's stored state can contradict itself. After the program moves a bar, `nTrackPos` still holds an old value or 0, so letting go of a thumb that was not dragged reports that stale position to the parent. Narrowing the range leaves the page, and a drag in progress, outside the new range, and very wide ranges overflow `int`. Page and track position should stay within the range after every change. Outside a drag, the track position should equal the position. A drag should end on release, on a press of the bar, when another bar's drag starts, or when the bar is disabled, hidden or destroyed.

A bar's `ScrollState` holds a range, a page, a position and a track position, and these values depend on each other. `Apply` is where the program's own changes arrive, but it only maintains part of that relation. It clamps `pos` on every call, it caps `page` only when the mask contains `SIF_PAGE`, and it never touches `trackPos`. The user functions write `trackPos` separately, and nothing brings it back afterwards.

The track position causes the most visible trouble. Take a control with range 0 to 89 whose thumb nobody has dragged, and let the program set its position to 40. Under the present lines `pos` becomes 40 and `trackPos` stays 0. If `UserReleasesScrollThumb` is then called, it sends `SB_THUMBPOSITION` with 0, and a parent that follows the message moves the bar back to the start. With the new lines `trackPos` becomes 40 together with `pos`, so the release reports 40 and such a parent changes nothing.

The same stale value reaches a program that asks for `SIF_TRACKPOS`. That field matters because the scroll messages carry the position in only 16 bits of `wParam`, so a parent with a longer range has to read `nTrackPos` instead. Outside a drag, the sensible answer is the current position, since that is where the thumb is.

I cannot simply copy `pos` into `trackPos` on every call to `Apply`. During a drag, a parent may change the bar while it handles `SB_THUMBTRACK`, for example by setting a position rounded to some step. The two values then differ for a good reason, and the release must still report where the user's thumb is. So `Apply` has to know whether this bar is being dragged at that moment.

Comparing the two values does not answer that question, because they can be equal in the middle of a drag. A flag in `ScrollState` would be the obvious place, but that struct lives in a shared header, and this concern belongs to the scroll bar code alone. A single handle, `draggedBar`, is enough: there is one pointer, so there is at most one drag. The window model runs on the GUI thread, so the variable needs no lock.

The dependent fields then go through one function, `Settle`. It caps the page at the size of the range, clamps the position, and either clamps the track position during a drag or sets it to the position otherwise. `Apply` stores what the mask asks for and calls `Settle` once. The order matters, because the clamp of the position uses the page, so the page must be correct first. Repainting and notifying the backend stay as they are, directly after that.

Capping the page on every call fixes the second inconsistency. Suppose the range is 0 to 99, the page is 50, and the program narrows the range to 0 to 9 with `SIF_RANGE` alone. Today the page stays 50 although the range has only 10 positions, and a reader gets that 50 back. With the new lines the page becomes 10. The position is 0 in both cases, since a page that fills the range leaves nowhere to scroll.

This has a consequence that a caller can notice. If the range later grows back to 0 to 99, the page is now 10 and not the former 50, so the last reachable position is 90 instead of 50. I accept that, because the state records what the bar currently has, and a program that wants a different page for the wider range can set both together. A caller that never sets a page is unaffected, because a page of 0 is always below the cap.

A drag in progress needs the same care when the range shrinks. If the thumb is tracked at 80 in a range of 0 to 89 and the parent narrows the range to 0 to 49, the present code keeps 80 and reports it on release, outside the bar's own range. The new code clamps it to 49, so both `nTrackPos` and the final `SB_THUMBPOSITION` name a position that the bar can take.

The arithmetic is also too narrow. The size of the range is computed as `scroll.max - scroll.min + 1` in `int`, and this already overflows for a range from 0 to 2147483647. `ClampScrollPos` converts the page to `int`, so a page above that limit turns negative and is treated as if it were 0. I compute both in `std::int64_t`. The clamped result always lies between `min` and `max`, so converting it back to `int` is safe, and ordinary ranges give the same results as before.

`UserTracksScrollThumb` starts the drag before it sends `SB_THUMBTRACK`, so a handler that reads or changes the bar already sees a drag under way. On release, the order is the important part. `SB_THUMBPOSITION` goes out first, while the bar still counts as dragged, so a handler that reads `nTrackPos` there gets the dragged position. The drag then ends, and by the time `SB_ENDSCROLL` arrives the track position equals the position. The messages and their order do not change.

A remembered drag must not outlive its cause. A disabled or hidden bar may never get its release, so `ScrollBarProc` ends the drag on `WM_ENABLE` and `WM_SHOWWINDOW` when `wParam` is zero, and on `WM_NCDESTROY` in any case. All three still go on to `DefWindowProcA`. This relies on the window functions sending these messages to the control, which they probably do, but I still have to check it. A drag that starts on another bar ends the old one, and so does a press, since a press finishes with its own `SB_ENDSCROLL`.

A handler may destroy the bar while it processes a message. `EndDrag` therefore looks the window up again and does not keep a reference across the send, and it does nothing when the given bar is not the dragged one. A release without a drag could return false instead, but I keep it succeeding and sending both messages, because the desktop backend may call it on every button release. Reporting the current position is harmless there.

Tests should pin down the sequences above through `GetScrollInfo` with `SIF_ALL`. A position set to 40 should give an `nTrackPos` of 40, and a release without a drag should report 40. A drag whose parent leaves the position alone should show the dragged value during `SB_THUMBPOSITION` and the unchanged position at `SB_ENDSCROLL`. I would also cover narrowing the range with a page of 50, narrowing it during a drag, disabling the bar during a drag, and a page set on the range 0 to 2147483647.

@@ -1,10 +1,15 @@
 // SCROLLBAR controls and the scroll-bar functions. SB_CTL addresses the
 // scroll bar control through its SBM_ messages (a window of another class
 // ignores them, as on Win32); SB_HORZ and SB_VERT the window's own bars.
+//
+// Every change leaves the page, the position and the track position within the
+// bar's range. The track position differs from the position only while the user
+// drags the thumb.
 #include "platform/win32/backend_impl.h"
 #include "platform/win32/controls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillmark::win32 {
 namespace {
@@ -15,18 +20,59 @@
     NotifyBackend(window.handle, WindowChange::State);
 }
 
-// Range goes first, then the page, capped at the range's size, then the position. The position is
-// clamped on every call, so narrowing the range alone can move it. Returns the new position.
+// The scroll bar control whose thumb the user is dragging, or null. There is one pointer, so at
+// most one drag is under way. Used on the GUI thread only, like the window model.
+HWND draggedBar = nullptr;
+
+// Whether the thumb of this bar is being dragged. A window's own bars are never dragged.
+bool IsDragged(const Window& window, int bar) {
+    return bar == SB_CTL && window.handle == draggedBar;
+}
+
+// Ends the drag of this control, if there is one: its track position falls back to the position.
+// The record is looked up here because a scroll handler may have destroyed the window.
+void EndDrag(HWND scrollBar) {
+    if (!scrollBar || draggedBar != scrollBar) return;
+    draggedBar = nullptr;
+    if (Window* record = FindWindowRecord(scrollBar)) {
+        ScrollState& scroll = record->scroll[SB_CTL];
+        scroll.trackPos = scroll.pos;
+    }
+}
+
+// Makes this control the dragged one. A drag of another control that was never released ends.
+void StartDrag(HWND scrollBar) {
+    if (draggedBar == scrollBar) return;
+    EndDrag(draggedBar);
+    draggedBar = scrollBar;
+}
+
+// The number of positions in the range, both ends included. It needs 64 bits: 0 to the highest
+// int is already one position more than an int can count.
+std::int64_t RangeSize(const ScrollState& scroll) {
+    return std::int64_t{scroll.max} - scroll.min + 1;
+}
+
+// Brings the fields that depend on others back in line after a change. The page comes first,
+// since it limits the positions. Outside a drag the track position is the position; during one it
+// stays where the user holds the thumb, as far as the range allows.
+void Settle(ScrollState& scroll, bool dragged) {
+    scroll.page = static_cast<UINT>(std::min<std::int64_t>(scroll.page, RangeSize(scroll)));
+    scroll.pos = ClampScrollPos(scroll, scroll.pos);
+    scroll.trackPos = dragged ? ClampScrollPos(scroll, scroll.trackPos) : scroll.pos;
+}
+
+// Stores the fields the mask asks for, then settles the whole state. Narrowing the range alone can
+// therefore shrink the page and move the position. Returns the new position.
 int Apply(Window& window, int bar, const SCROLLINFO& info, BOOL redraw) {
     ScrollState& scroll = window.scroll[bar];
     if (info.fMask & SIF_RANGE) {
         scroll.min = info.nMin;
         scroll.max = std::max(info.nMin, info.nMax);
     }
-    if (info.fMask & SIF_PAGE)
-        scroll.page = std::min<UINT>(info.nPage, static_cast<UINT>(scroll.max - scroll.min + 1));
+    if (info.fMask & SIF_PAGE) scroll.page = info.nPage;
     if (info.fMask & SIF_POS) scroll.pos = info.nPos;
-    scroll.pos = ClampScrollPos(scroll, scroll.pos);
+    Settle(scroll, IsDragged(window, bar));
     Changed(window, redraw);
     return scroll.pos;
 }
@@ -55,8 +101,11 @@
 // The last reachable position is max - (page - 1), with page 0 taken as 1. Example: range 0 to 99
 // with page 10 allows 0 to 90. A page wider than the range pins the position at min.
 int ClampScrollPos(const ScrollState& scroll, int position) {
-    const int last = scroll.max - std::max(static_cast<int>(scroll.page) - 1, 0);
-    return std::clamp(position, scroll.min, std::max(scroll.min, last));
+    // In 64 bits, because the page may exceed the highest int. The result lies within the range,
+    // so it fits an int again.
+    const std::int64_t covered = std::max<std::int64_t>(std::int64_t{scroll.page} - 1, 0);
+    const std::int64_t last = std::max<std::int64_t>(scroll.min, scroll.max - covered);
+    return static_cast<int>(std::clamp<std::int64_t>(position, scroll.min, last));
 }
 
 LRESULT CALLBACK ScrollBarProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +146,16 @@
         Read(scroll, *info);
         return TRUE;
     }
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // wParam is 0 when the bar is disabled or hidden. The user can no longer let go of its
+        // thumb then, so the drag ends here.
+        if (!wParam) EndDrag(handle);
+        return DefWindowProcA(handle, message, wParam, lParam);
+    case WM_NCDESTROY:
+        // The handle must not count as dragged once its window is gone.
+        EndDrag(handle);
+        return DefWindowProcA(handle, message, wParam, lParam);
     default: return DefWindowProcA(handle, message, wParam, lParam);
     }
 }
@@ -125,6 +184,8 @@
     const bool known = code == SB_LINELEFT || code == SB_LINERIGHT || code == SB_PAGELEFT ||
                        code == SB_PAGERIGHT || code == SB_LEFT || code == SB_RIGHT;
     if (!known || !IsScrollBarControl(scrollBar)) return false;
+    // A press is a scroll of its own, so a drag whose release never came is over.
+    EndDrag(scrollBar);
     SendScroll(scrollBar, code, 0);
     SendScroll(scrollBar, SB_ENDSCROLL, 0);
     return true;
@@ -132,9 +193,12 @@
 
 bool UserTracksScrollThumb(HWND scrollBar, int position) {
     if (!IsScrollBarControl(scrollBar)) return false;
+    // The drag starts before the message goes out, so the parent's handler can change the bar
+    // without losing the track position.
+    StartDrag(scrollBar);
     ScrollState& scroll = FindWindowRecord(scrollBar)->scroll[SB_CTL];
-    // Only the track position moves, clamped like the position; pos changes only when the parent
-    // sets it.
+    // Only the track position moves here, clamped like the position; pos changes only when the
+    // parent sets it.
     scroll.trackPos = ClampScrollPos(scroll, position);
     SendScroll(scrollBar, SB_THUMBTRACK, scroll.trackPos);
     return true;
@@ -142,8 +206,11 @@
 
 bool UserReleasesScrollThumb(HWND scrollBar) {
     if (!IsScrollBarControl(scrollBar)) return false;
-    // Reports the last tracked position, then ends the scroll.
+    // Reports the last tracked position, or the current position when no drag is under way, then
+    // ends the scroll.
     SendScroll(scrollBar, SB_THUMBPOSITION, FindWindowRecord(scrollBar)->scroll[SB_CTL].trackPos);
+    // Only now is the drag over: the handler of SB_THUMBPOSITION may still read nTrackPos.
+    EndDrag(scrollBar);
     SendScroll(scrollBar, SB_ENDSCROLL, 0);
     return true;
 }
